When the party arrangement refuses something, the player hears the error sound and gets no explanation. The same sound covers leaving the slots with an empty front row, picking a roster entry where nobody has joined, picking a member who is already placed, recalling a favourite that was never stored, and recalling one that would leave the front row empty. The player has to guess which rule applies. Each of these refusals should also put a short Japanese text on screen, saying why it was refused and what to do instead, until the next button press. What is accepted or refused must stay the same.

The facility says no in three handlers, and each time the whole answer is `t.Play(Se::Error)` followed by a return. `UpdateSlots` does it when cancel is pressed while `FrontRowEmpty(party.FormationSlots)` holds, `UpdatePick` when the chosen roster number cannot be placed, and `UpdateFavourites` when a favourite cannot be recalled. The code knows the exact reason at that moment, and then throws it away.

In two of the three places the reason is even merged with another one. `UpdatePick` tests `!party.Joined(n) || placed`, so an empty entry and a member already standing in the formation sound alike. `UpdateFavourites` tests `FavouriteUsed` being 0 together with `!Recalled(...)`, so a favourite that was never stored and one whose members have since left are one case. The remedies differ in each pair, so the text has to tell them apart, which makes five reasons in all.

Take the pick page with `PickCursor` 3 and `PickTopRow` 1, which gives n = 3 + 2 + 1 = 6. If roster number 6 has joined and stands in slot 0, `placed` is true, and today the error sound plays and nothing else happens. With the new lines `PickRefusal` returns `AlreadyPlaced`, the same sound plays, and the screen says that the member is already in the formation and must leave the current place first. If number 6 has not joined, the sound is again the same, but the text says that nobody is there.

The recall page works the same way. A favourite with `FavouriteUsed` 0 yields `NeverStored`, and the text suggests storing the current formation first. Suppose a stored favourite has only roster number 5 in its front row and number 7 behind, and number 5 has left the party. `Recalled` should then give nothing, because it gives up the seat of a member who has left, so the result is `FavouriteFrontEmpty` and the advice is to choose another favourite. Today both inputs produce an identical beep.

The checks keep their order and their outcome. `PickRefusal` asks `Joined` first and then searches the twelve slots, which is the old condition split in two. `RecallRefusal` looks at the stored flag before it calls `Recalled`, as the short-circuit did. The store page shares `UpdateFavourites` but never refused anything, so it gets `Refusal::None` through the `recall` test and goes on to its question as before.

The awkward part is where to keep the reason between the update and the drawing. A `PartyFacility` is built anew inside `UpdatePartyChange` and again inside `DrawPartyChange`, so a member of it would not survive from one to the other. A field on `CTown` would be the natural home, but that means changing a header for something that only these two entry points need. The town exists once for the whole run, so a small variable in this file's unnamed namespace is enough, and a comment there says why it exists.

I could avoid stored state by working out at draw time whether a decide or cancel would be refused. That would show the text as soon as the cursor rests on an empty entry, before the player has tried anything, and it would nag on the slots page while the front row is being rearranged. An explanation belongs to an attempt, so the attempt has to be remembered.

A modal alert box in the manner of the dungeon entry's refusal notice is the other obvious choice. It would need new `PartyState` values and a press to dismiss the box, so a player who hits a gap and moves on would press one button more than today. It would also change what a given sequence of inputs does. A strip of text that leaves the input alone keeps the facility's flow exactly as it is.

The text therefore lasts until the next button press. `Update` clears it before the switch when any of the eight input codes triggers, and the handler that runs afterwards may set it again. That order matters: a second refused decide replaces the text instead of losing it, and a move of the cursor removes advice about an entry that is no longer selected. A held button repeats in `GetInput`, and a repeat simply refuses and sets the same text again. A timer would add a counter and could take the text away before it has been read.

The variable also records the `PartyState` in which the refusal happened, and `DrawPartyChange` draws the strip only while that state is current. Each refusing branch returns without changing state, so the two match on the frame of the refusal and stay matched until the next press. If the state is ever set from elsewhere, the text does not appear over a page that refused nothing. The one leftover is a test that ends on a refusal and then draws the same state in a fresh town without pressing anything. Such a test should press a button first.

For the drawing I want a translucent black strip across the top with two lines in `Font16`, the reason first and the remedy second. The settings notice already uses the bottom of the frame, so the top keeps the two from overlapping. The strip may cover part of the page's header for as long as it stands, and that should be checked once on the real screen. `DrawAlertWindow` exists on the town, but it opens the large alert picture, which would probably hide the entry that the text is about.

Blend mode and brightness are global and persist, so the strip sets full brightness before it draws and leaves the blend at `DX_BLEND_NONE`. It is drawn after the page, and it touches neither setting when there is nothing to show. The strings go through a `"%s"` format, so a percent sign in a later wording cannot be read as a conversion. They are in Japanese because the game's own yes and no answers are はい and いいえ and its fonts are chosen to cover that script.

I leave the sound calls in the handlers and do not fold sound and text into one helper. `Play` is private to `CTown` and reachable from `PartyFacility` only as a friend, so a free function in this file cannot call it, and a new member function would have to be declared in the header. Setting `shownRefusal` next to the existing `t.Play(Se::Error)` is one line per place and keeps both halves of the answer together.

A test should drive each of the five refusals and check that the state and the formation slots are unchanged afterwards, as they are now. It should then compare the top strip of the drawn frame before and after the refusal, and once more after a press of an arrow, when the strip must be gone. The two pairs that used to be merged deserve a comparison against each other, because telling them apart is the point. A decide on the store page with an unused favourite should still open the question and show no text.

@@ -3,6 +3,7 @@
 #include "town/party_change.h"
 
 #include "party/party.h"
+#include "platform/dx.h"
 #include "system/system.h"
 #include "tables/inventory.h"
 #include "town/town.h"
@@ -36,6 +37,77 @@
     return slots;
 }
 
+// Why the facility answered a button with the error sound.
+enum class Refusal { None, FrontRowEmpty, NobodyJoined, AlreadyPlaced, NeverStored, FavouriteFrontEmpty };
+
+// The refusal the player is told of until the next button press, and the `PartyState` it happened in. It is kept here
+// because a PartyFacility lives for one call only, and the drawing has to know what the update refused.
+struct RefusalNotice {
+    Refusal reason = Refusal::None;
+    int state = 0;
+};
+RefusalNotice shownRefusal;
+
+constexpr int kRefusalStripHeight = 56;
+
+// Why it was refused, then what the player can do instead.
+std::array<const char*, 2> RefusalLines(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::FrontRowEmpty:
+        return { "前列に誰もいないため、編成を終えられません。", "前列に一人以上配置してください。" };
+    case Refusal::NobodyJoined: return { "そこには仲間がいません。", "別の仲間を選んでください。" };
+    case Refusal::AlreadyPlaced:
+        return { "その仲間はすでに隊列にいます。", "先に今の位置から外してください。" };
+    case Refusal::NeverStored:
+        return { "この編成はまだ登録されていません。", "先に現在の隊列を登録してください。" };
+    case Refusal::FavouriteFrontEmpty:
+        return { "前列に立つ仲間がいないため、呼び出せません。", "別の編成を選んでください。" };
+    case Refusal::None: break;
+    }
+    return { "", "" };
+}
+
+// Why roster number n cannot be put into a slot; a member must leave its slot before it moves.
+Refusal PickRefusal(const CParty& party, int n)
+{
+    if (!party.Joined(n))
+        return Refusal::NobodyJoined;
+    const int* end = party.FormationSlots + kFormationSlots;
+    return std::find(party.FormationSlots, end, n) != end ? Refusal::AlreadyPlaced : Refusal::None;
+}
+
+// Why a favourite cannot be recalled.
+Refusal RecallRefusal(const CParty& party, const int* favourite, bool stored)
+{
+    if (!stored)
+        return Refusal::NeverStored;
+    return Recalled(party, favourite) ? Refusal::None : Refusal::FavouriteFrontEmpty;
+}
+
+bool AnyButton(const CSystem& system)
+{
+    for (int code = CSystem::kInputUp; code <= CSystem::kInputFifth; ++code) {
+        if (system.GetInput(code))
+            return true;
+    }
+    return false;
+}
+
+// A dark strip across the top of the screen with the two lines; leaves blend none and full brightness.
+void DrawRefusal(const CSystem& system, Refusal reason)
+{
+    dx_set_draw_bright(255, 255, 255);
+    dx_set_blend_mode(DX_BLEND_ALPHA, 200);
+    dx_draw_box(0, 0, kScreenWidth, kRefusalStripHeight, dx_get_color(0, 0, 0), 1);
+    dx_set_blend_mode(DX_BLEND_NONE, 0);
+    int y = 8;
+    for (const char* line : RefusalLines(reason)) {
+        dx_draw_text_formatted(24, y, dx_get_color(255, 255, 255), system.Font16, "%s", line);
+        y += 22;
+    }
+}
+
 } // namespace
 
 void CTown::UpdatePartyChange()
@@ -46,12 +118,17 @@
 void CTown::DrawPartyChange()
 {
     PartyFacility(*this).Draw();
+    if (shownRefusal.reason != Refusal::None && shownRefusal.state == PartyState)
+        DrawRefusal(*system, shownRefusal.reason);
 }
 
 PartyFacility::PartyFacility(CTown& town) : t(town), system(*town.system), party(*town.party) {}
 
 void PartyFacility::Update()
 {
+    // Cleared before the page runs, which may refuse this press as well.
+    if (AnyButton(system))
+        shownRefusal = {};
     switch (t.PartyState) {
     case CTown::kFacilityEnter: t.OpenMenuAfterFadeIn(t.PartyState); break;
     case kMenu: UpdateMenu(); break;
@@ -97,6 +174,7 @@
         t.GoTo(t.PartyState, kPick, Se::Decide);
     } else if (system.GetInput(CSystem::kInputCancel)) {
         if (FrontRowEmpty(party.FormationSlots)) {
+            shownRefusal = { Refusal::FrontRowEmpty, t.PartyState };
             t.Play(Se::Error);
             return;
         }
@@ -116,11 +194,11 @@
     if (t.StepRosterGrid(t.PickCursor, t.PickTopRow))
         return;
     if (system.GetInput(CSystem::kInputDecide)) {
-        // Entry p stands for roster number p + 1, a gap included; a member must leave its slot before it moves.
+        // Entry p stands for roster number p + 1, a gap included.
         const int n = t.PickCursor + 2 * t.PickTopRow + 1;
-        const bool placed = std::find(party.FormationSlots, party.FormationSlots + kFormationSlots, n)
-            != party.FormationSlots + kFormationSlots;
-        if (!party.Joined(n) || placed) {
+        const Refusal refusal = PickRefusal(party, n);
+        if (refusal != Refusal::None) {
+            shownRefusal = { refusal, t.PartyState };
             t.Play(Se::Error);
             return;
         }
@@ -156,7 +234,11 @@
         t.PartyChoice = t.PartyChoice == kFavourites - 1 ? 0 : t.PartyChoice + 1;
         t.Play(Se::Select);
     } else if (system.GetInput(CSystem::kInputDecide)) {
-        if (recall && (t.FavouriteUsed[t.PartyChoice] == 0 || !Recalled(party, t.FavouriteSlots[t.PartyChoice]))) {
+        const bool stored = t.FavouriteUsed[t.PartyChoice] != 0;
+        const Refusal refusal
+            = recall ? RecallRefusal(party, t.FavouriteSlots[t.PartyChoice], stored) : Refusal::None;
+        if (refusal != Refusal::None) {
+            shownRefusal = { refusal, t.PartyState };
             t.Play(Se::Error);
             return;
         }
